The sign-up window tests look at the page only before a request is sent or after it is answered. Nothing checks what a user can do while a start, confirm or sign-in is still running, which is when people press the button again or try to go back. Cover that time on the form, verify and done steps: a second press must not send again, and no way back may leave the step. After the answer the page must be usable again. Also save a picture of each step with its request running, in both languages and sizes.

The window tests drive the page as a user would, but they always jump over the time a request takes. In the navigation test, each click on `createButton` is followed at once by `settle()`, which waits until `viewModel->busy()` is false. The render test does the same after `start()`, `confirm()` and `enter()`. By the next check the answer has already arrived, so no check in these places describes the page between sending and answering.

That gap matters because the view model makes promises about exactly this time. Its header says that the start, confirm and enter actions each do nothing while a request runs, and that the back arrow does nothing while busy. Those rules protect against a second company sign-up from an impatient double press, and against an answer arriving on a step the user has already left. If one of them broke in the page, the present lines would probably still pass.

The fake actions already provide what I need. With `holdRequests` set, `FakeSignupActions` records the call and then waits for its `released` signal, which `release()` emits. An emission with nobody waiting is lost, so the request must have begun before I release it. I therefore assert `viewModel->busy()` straight after sending in the two behaviour tests, and only then press anything else.

An alternative is to test the busy rules on the view model alone, without a window. That would be faster, but it would not show that the page's button, arrow and keys respect them. This suite exists for input that goes through the QML, so I click `createButton`, press Return in the code field, and use the arrow and the back keys in the window. The sign-in is the exception: I call `enter()` directly, as the render test does, because I do not know the object name of its button.

There is a trap in reusing `clickScrolled` during a held request. It waits for the page to be still, and `waitUntilSettled` fails while a QML animation is running. A busy page probably shows some running indicator, so that wait could time out for no good reason. While a request is held I use the plain `click` on the item instead. `clickScrolled` serves only before the request is sent or after it has been answered.

Going back deserves one helper, because each step has the same ways out: the arrow, Escape and the Back key. `tryToLeave` uses all three in a row, without waiting for stillness. On the form the view model leaves the system back to the router, and the test's router moves only when `go` is called. So an empty `router.locations` there shows that the page itself has not asked to leave. It does not claim that the system back is blocked on the form.

For the start, take a filled form and a held request. Under the present sequence, one click plus `settle()` goes straight to the verify step. In the new test the first click leaves `busy()` true. A second click on `createButton` and the three ways back follow, after which `starts.size()` must be 1, the step must still be `form` and `router.locations` must be empty.

I let that held start end in a refusal rather than a success, because a refusal is where a stuck busy state would hurt most. The fake reads `refusal` after its wait, so setting it to `offline` during the hold affects the waiting request. The view model must then have a non-empty `errorText()`, and `formError` must show the same text. I compare with the view model's text instead of a particular catalogue entry, since the wording is not what this test is about.

Sending the form again then brings the verify step and raises `starts.size()` to 2. That second number gives the first one its weight: the button ignored a press during the request and accepted one afterwards. Without it, a button that had died for good would also satisfy the count of 1.

The confirm works the same way. I type `123456`, press Return, see `busy()` true, then press Return again and try to leave. `confirms.size()` must be 1 and the step must be `verify`, although the arrow or Escape normally returns from there to the form. After the release `companyCodeBox` must appear, which shows that the answer reached the page after the ignored presses.

The done step follows in the same test, since the confirm has already led there. A second `enter()` during the held sign-in must leave `signIns.size()` at 1, and the ways back must leave `router.locations` empty. The fake has no session, so the released sign-in fails. One click on the arrow must then give exactly `/` in `router.locations`. This assumes that a failed sign-in keeps the user on the done step, which fits the view model having an error line for the current step.

The pictures belong in the existing loop over languages and sizes, because it already brings each step into the right state. `renderHeld` takes a member function such as `&SignupViewModel::start`, holds the request, saves the picture, checks that `busy()` is still true after it, and releases. The final state is the same as after the former call and `settle()`, so the verify and done pictures that follow keep their meaning. I do not run the text layout check on the held pictures, because that helper also waits for stillness. The opening comment says so.

The new cases need to reach the verify step too, and the navigation test repeats the same click, `settle()` and wait for `codeField` three times. I move that sequence into `sendForm`, which returns whether the field was found, so that the caller can still stop with `ASSERT_TRUE`. The checks in the navigation test stay as they are: after the arrow and after Escape the step is `form`, and `router.locations.size()` is still 1.

What the tests should pin down is therefore one call per held request, an unchanged step, no request to leave, and a page that works again after the answer. `releaseHeld` switches `holdRequests` off before it emits, so that the next request is answered at once unless a test asks for another hold. The cost is twelve more pictures, each with the 350 ms wait that `saveRender` makes, or a little over four seconds in total. I think that is acceptable for a render test.

@@ -2,8 +2,10 @@
 // Material style: typed, ticked and clicked through its QML (field messages,
 // the boxes, the enter key of the code field, the back arrow and the system
 // back on each step), and rendered at a desktop (1280×800) and a phone
-// (390×844) size in Italian and German, each step with its error line, to
-// <build>/renders/. No text of the page may be cut off or overlap another.
+// (390×844) size in Italian and German, each step with its error line and
+// while its request runs, to <build>/renders/. A request still running is
+// sent once and keeps its step. No text of the page may be cut off or overlap
+// another (not checked in the pictures of a running request).
 #include "features/signup/presentation/screens/signup_view_model.h"
 
 #include "fake_signup_actions.h"
@@ -143,6 +145,41 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !viewModel->busy(); }, 5000));
     }
 
+    // Sends the form by its button and waits for the verify step.
+    bool sendForm(QQuickWindow *window)
+    {
+        clickScrolled(window, QStringLiteral("createButton"));
+        settle();
+        return waitUntilShown(window, QStringLiteral("codeField")) != nullptr;
+    }
+
+    // Lets the held request go on to its answer; the next one is not held.
+    void releaseHeld()
+    {
+        actions->holdRequests = false;
+        actions->release();
+        settle();
+    }
+
+    // The arrow and both back keys, without waiting for the page to be still
+    // (it may be animated while a request runs).
+    void tryToLeave(QQuickWindow *window)
+    {
+        click(window, item(window, QStringLiteral("backButton")));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window, Qt::Key_Back);
+    }
+
+    // The page while the request of `send` runs, then on to its answer.
+    void renderHeld(QQuickWindow *window, const QString &name, void (SignupViewModel::*send)())
+    {
+        actions->holdRequests = true;
+        (viewModel.get()->*send)();
+        saveRender(window, name);
+        EXPECT_TRUE(viewModel->busy()) << name.toStdString();
+        releaseHeld();
+    }
+
     FakePreferences preferences;
     ProviderContainer container;
     Localizer localizer;
@@ -226,22 +263,16 @@
     clickScrolled(window, QStringLiteral("backButton"));
     EXPECT_EQ(router.locations, QStringList{QStringLiteral("/")});
 
-    clickScrolled(window, QStringLiteral("createButton"));
-    settle();
-    ASSERT_TRUE(waitUntilShown(window, QStringLiteral("codeField")));
+    ASSERT_TRUE(sendForm(window));
     // The verify step: the arrow and Escape both return to the form.
     clickScrolled(window, QStringLiteral("backButton"));
     EXPECT_EQ(viewModel->step(), SignupViewModel::Step::form);
-    clickScrolled(window, QStringLiteral("createButton"));
-    settle();
-    ASSERT_TRUE(waitUntilShown(window, QStringLiteral("codeField")));
+    ASSERT_TRUE(sendForm(window));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(viewModel->step(), SignupViewModel::Step::form);
     EXPECT_EQ(router.locations.size(), 1);
 
-    clickScrolled(window, QStringLiteral("createButton"));
-    settle();
-    ASSERT_TRUE(waitUntilShown(window, QStringLiteral("codeField")));
+    ASSERT_TRUE(sendForm(window));
     // Letters are not let in; the groups' blank is dropped; Enter confirms.
     typeInto(window, QStringLiteral("codeField"), QStringLiteral("12ab3 456"));
     EXPECT_EQ(viewModel->code(), QStringLiteral("123456"));
@@ -255,6 +286,59 @@
     // The done step: the Back key leaves the page, taken by the page itself.
     QTest::keyClick(window, Qt::Key_Back);
     EXPECT_EQ(router.locations.size(), 2);
+}
+
+TEST_F(SignupWindowTest, ARunningStartIsSentOnceAndKeepsTheForm)
+{
+    QQuickWindow *window = show(QSize(700, 1100));
+    ASSERT_TRUE(window);
+    fillIn(*viewModel);
+    actions->holdRequests = true;
+    clickScrolled(window, QStringLiteral("createButton"));
+    ASSERT_TRUE(viewModel->busy());
+    click(window, item(window, QStringLiteral("createButton")));
+    tryToLeave(window);
+    EXPECT_EQ(actions->starts.size(), 1);
+    EXPECT_EQ(viewModel->step(), SignupViewModel::Step::form);
+    EXPECT_TRUE(router.locations.isEmpty());
+
+    // Refused in the end: the line says so, and the form can be sent again.
+    actions->refusal = QStringLiteral("offline");
+    releaseHeld();
+    EXPECT_FALSE(viewModel->errorText().isEmpty());
+    EXPECT_EQ(textOf(window, QStringLiteral("formError")), viewModel->errorText());
+    ASSERT_TRUE(sendForm(window));
+    EXPECT_EQ(actions->starts.size(), 2);
+}
+
+TEST_F(SignupWindowTest, ARunningConfirmAndSignInAreSentOnceAndKeepTheirSteps)
+{
+    QQuickWindow *window = show(QSize(700, 1100));
+    ASSERT_TRUE(window);
+    fillIn(*viewModel);
+    ASSERT_TRUE(sendForm(window));
+    actions->holdRequests = true;
+    typeInto(window, QStringLiteral("codeField"), QStringLiteral("123456"));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(viewModel->busy());
+    QTest::keyClick(window, Qt::Key_Return);
+    tryToLeave(window);
+    EXPECT_EQ(actions->confirms.size(), 1);
+    EXPECT_EQ(viewModel->step(), SignupViewModel::Step::verify);
+    releaseHeld();
+    ASSERT_TRUE(waitUntilShown(window, QStringLiteral("companyCodeBox")));
+
+    // The sign-in fails in the end (no session); the arrow leaves again.
+    actions->holdRequests = true;
+    viewModel->enter();
+    ASSERT_TRUE(viewModel->busy());
+    viewModel->enter();
+    tryToLeave(window);
+    EXPECT_EQ(actions->signIns.size(), 1);
+    EXPECT_TRUE(router.locations.isEmpty());
+    releaseHeld();
+    clickScrolled(window, QStringLiteral("backButton"));
+    EXPECT_EQ(router.locations, QStringList{QStringLiteral("/")});
 }
 
 TEST_F(SignupWindowTest, TheThreeStepsInItalianAndGermanAtTwoSizes)
@@ -291,18 +375,15 @@
             saveRender(window, name + QStringLiteral("_form_messages"));
             fillIn(*viewModel);
 
-            viewModel->start();
-            settle();
+            renderHeld(window, name + QStringLiteral("_form_busy"), &SignupViewModel::start);
             viewModel->setCode(QStringLiteral("12345"));
             viewModel->confirm();
             saveRender(window, name + QStringLiteral("_verify"));
             expectWellLaidOut(window, name + QStringLiteral(" verify"));
 
             viewModel->setCode(QStringLiteral("123456"));
-            viewModel->confirm();
-            settle();
-            viewModel->enter();
-            settle();
+            renderHeld(window, name + QStringLiteral("_verify_busy"), &SignupViewModel::confirm);
+            renderHeld(window, name + QStringLiteral("_done_busy"), &SignupViewModel::enter);
             saveRender(window, name + QStringLiteral("_done"));
             expectWellLaidOut(window, name + QStringLiteral(" done"));
         }
